The two catalog searches, Gfndpid and Gfnddesc, pass the same eight result columns around by hand. Each method lists them once to initialise them and again to pass them on. The shared search then mixes walking the index file with numbering the matches, building the columns and clearing them on failure, while the small Answer struct meant for a search result goes unused. Gather a search's requested range, collected entries and outputs in one place, so that the result rules can be read and changed together. Statuses, counts and column contents must stay exactly as callers get them today.

Gfndpid and Gfnddesc are two front ends to one search. Each takes a count pointer and eight VARIANT pointers, c1 to c8, and each writes that list out twice: first for init_out, which zeroes the count and calls VariantInit on the columns, and then again for search. The two lists have to agree in content and order, and nothing but careful reading ensures it.

The search template carries the rest of the burden. It refuses null columns, opens the index file, computes the range of match numbers, counts and collects matches, blanks the reserve bytes, builds eight arrays, clears them if one cannot be made, and finally sets the count. Only the open and the scan are about the file. Everything else is about the answer, and it depends on a preparation step, init_out, that the search itself does not perform.

That dependency matters on the failure path. When a column cannot be made, search calls VariantClear on all eight, including those it never reached. This is safe only because init_out has already made them empty, which is a promise kept in a different function and called from a different place. A third search method that forgot init_out would clear uninitialised VARIANTs.

There is already a type with the right name. Answer is described as the eight answer columns of a search, but it holds only a vector called found, and search declares its own local vector instead of using it. So the comment promises something the struct does not deliver. I either remove the struct or make it do what its name says, and the second choice solves the repetition as well.

I turn Answer into a small class that is built from bgn, end, the count pointer and the eight columns. Its constructor works out the range and sets the outputs, complete tells whether all the columns are present, take numbers a match and keeps it if it is wanted, and put hands the result back. The search then reads as what it is: check, open, scan, put.

I considered the lighter option of keeping search as it is and only moving the init_out call into it. That does not work without a change in behaviour, because both methods test their key strings before they call search. With a null keyId, the outputs would then be left untouched beside a status of VGSV_NOMEM. Building the Answer as the first statement of each method keeps the outputs defined on that return too.

I also considered letting the class own the file walk. I leave that out, because the lock lives as long as the IndexFile object, and it is clearer when the function that opens the file is also the one that scans it. Answer never sees the file; it is only given entries, one at a time.

The range arithmetic has to move without changing. Take bgn 11 and end 50 on a catalog with 25 live matches. Today first is 11 and last is the smaller of 50 and 20, so matches 11 to 20 are kept, the visitor returns false at number 20, and count becomes 10. In the new class first_ is 11 and last_ is 20, take returns false at the same entry, and put sets the same count of 10.

The odd ranges deserve the same check. With bgn 0 and end 3, first counts as 1 and the first three matches come back. With bgn 5 and end 2, last is 2, so the walk stops at the second match with nothing kept, and the answer is status 0, count 0 and empty columns. With bgn at 4294967295, adding 9 needs more than 32 bits, so both members are uint64_t, and first_ is declared before last_ because last_ is computed from it.

The scan visitor becomes one expression: continue if the entry is deleted, continue if it does not match, otherwise do what take says. The short circuit keeps the present order, so match is still not called for a deleted entry and a non-matching entry still does not advance the number. Since the flag test stays in search, Answer need not know about deleted slots.

In put, an empty result returns true before any array is created, which preserves the current rule that finding nothing is a success with empty columns. Otherwise the reserve bytes are zeroed, put_ints and put_rows are called in the same column order, and the count is written only once all eight exist. If one fails, the columns are cleared and the count keeps the 0 the constructor gave it, as it does now. The promise that makes the clearing safe now sits in the same class.

For the column list I use std::array with eight elements rather than the initializer_list. The number of columns is fixed by the interface, so a ninth pointer becomes a compile error, and a missing one is a null pointer that complete refuses. It also removes the temporary vector that search makes today just to index the list.

Callers should notice nothing. The store client calls both methods through IPkParC, whose signatures stay as they are, and the statuses keep their precedence: a null key first, then a null column, then whatever opening the catalog answers, then a failed scan. The comments about VariantInit not releasing earlier contents, the zeroed reserve column and the ten-entry limit move with the code they describe.

A test should pin down the paging, since that is where a slip would be easiest. A catalog of 25 matching entries, asked for 11 to 50, should give count 10 with the eleventh entry in the first row, and a bgn past the last match should give status 0, count 0 and VT_EMPTY columns. A null keyId with a count preset to some other value should leave the count at 0, which shows that the outputs are set before the first check. A null column pointer should still answer VGSV_NOMEM.

@@ -184,11 +184,6 @@
   return true;
 }
 
-// The eight answer columns of a search.
-struct Answer {
-  std::vector<parts_def_inf> found;
-};
-
 bool put_ints(VARIANT* v, const std::vector<parts_def_inf>& f, int32_t parts_def_inf::*field) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, ULONG(f.size()));
   if (!a) return false;
@@ -219,6 +214,70 @@
   return true;
 }
 
+// The answer of a search: the range of matches wanted, the entries collected
+// for it, and the caller's count and eight columns that receive them.
+class Answer {
+ public:
+  // Matches are numbered from 1, and at most 10 are wanted: numbers first to first + 9, where
+  // bgn 0 counts as 1. For bgn 11 and end 50 the range is 11 to 20. The 64-bit type keeps
+  // first + 9 from wrapping for a bgn near the 32-bit limit.
+  Answer(uint32_t bgn, uint32_t end, int32_t* count, const std::array<VARIANT*, 8>& columns)
+      : first_(bgn == 0 ? 1 : bgn),
+        last_(std::min<uint64_t>(end, first_ + kBatch - 1)),
+        count_(count),
+        columns_(columns) {
+    if (count_) *count_ = 0;
+    // VariantInit does not release earlier contents, so the caller must pass VARIANTs that own
+    // nothing.
+    for (VARIANT* v : columns_)
+      if (v) VariantInit(v);
+  }
+  // All eight columns are required, which lets put use them without further tests.
+  bool complete() const {
+    for (const VARIANT* v : columns_)
+      if (!v) return false;
+    return true;
+  }
+  // Numbers one more match and keeps it when it is in the range; false once number last is
+  // reached, so that the walk can end.
+  bool take(const parts_def_inf& e) {
+    ++number_;
+    if (number_ >= first_ && number_ <= last_) found_.push_back(e);
+    return number_ < last_;
+  }
+  // Hands the kept entries back; false, with the count 0 and every column empty, on no memory.
+  bool put() {
+    // Finding nothing is a success: count 0 and empty columns.
+    if (found_.empty()) return true;
+    // The stored reserve bytes are not handed out; the column is filled with zeros.
+    for (parts_def_inf& e : found_) std::memset(e.reserve, 0, sizeof e.reserve);
+    const bool ok = put_ints(columns_[0], found_, &parts_def_inf::flag) &&
+                    put_ints(columns_[1], found_, &parts_def_inf::subcnt) &&
+                    put_ints(columns_[2], found_, &parts_def_inf::level) &&
+                    put_rows(columns_[3], found_, &parts_def_inf::dwg_id) &&
+                    put_rows(columns_[4], found_, &parts_def_inf::id) &&
+                    put_rows(columns_[5], found_, &parts_def_inf::ext) &&
+                    put_rows(columns_[6], found_, &parts_def_inf::desc) &&
+                    put_rows(columns_[7], found_, &parts_def_inf::reserve);
+    if (!ok) {
+      // Frees the columns already built. Those not reached are still empty from the constructor,
+      // so clearing them does nothing.
+      for (VARIANT* v : columns_) VariantClear(v);
+      return false;
+    }
+    if (count_) *count_ = int32_t(found_.size());
+    return true;
+  }
+
+ private:
+  uint64_t first_;  // before last_, which is computed from it
+  uint64_t last_;
+  uint64_t number_ = 0;
+  int32_t* count_;
+  std::array<VARIANT*, 8> columns_;
+  std::vector<parts_def_inf> found_;
+};
+
 // Rows of a byte column (one- or two-dimensional VT_ARRAY|VT_UI1) of n
 // entries of `width` bytes; null when it is not such an array.
 const uint8_t* rows_of(const VARIANT& v, size_t width, uint32_t n) {
@@ -271,14 +330,14 @@
   HRESULT Gfndpid(BSTR, BSTR blib, BSTR bdir, uint32_t bgn, uint32_t end, uint8_t fill, BSTR keyId, BSTR keyExt,
                   int32_t* count, VARIANT* c1, VARIANT* c2, VARIANT* c3, VARIANT* c4, VARIANT* c5, VARIANT* c6,
                   VARIANT* c7, VARIANT* c8, int16_t* status) override {
-    // The outputs are set before the first check, so they are defined on the error returns as
-    // well.
-    init_out(count, {c1, c2, c3, c4, c5, c6, c7, c8});
+    // Building the answer sets the outputs. It comes before the first check, so they are defined
+    // on the error returns as well.
+    Answer answer(bgn, end, count, {c1, c2, c3, c4, c5, c6, c7, c8});
     if (!keyId || !keyExt) return done(status, VGSV_NOMEM);
     uint8_t id[16], ext[4];
     key_bytes(keyId, id, sizeof id);
     key_bytes(keyExt, ext, sizeof ext);
-    return search(blib, bdir, bgn, end, count, {c1, c2, c3, c4, c5, c6, c7, c8}, status,
+    return search(blib, bdir, &answer, status,
                   [&](const parts_def_inf& e) {
                     return wild_equal(id, e.id, 16, fill) && wild_equal(ext, e.ext, 4, fill);
                   });
@@ -287,7 +346,7 @@
   HRESULT Gfnddesc(BSTR, BSTR blib, BSTR bdir, uint32_t bgn, uint32_t end, uint32_t bgnCol, uint32_t colNum,
                    int32_t type, uint8_t fill, BSTR keyDesc, int32_t* count, VARIANT* c1, VARIANT* c2, VARIANT* c3,
                    VARIANT* c4, VARIANT* c5, VARIANT* c6, VARIANT* c7, VARIANT* c8, int16_t* status) override {
-    init_out(count, {c1, c2, c3, c4, c5, c6, c7, c8});
+    Answer answer(bgn, end, count, {c1, c2, c3, c4, c5, c6, c7, c8});
     if (!keyDesc) return done(status, VGSV_NOMEM);
     uint8_t key[256];
     key_bytes(keyDesc, key, sizeof key);
@@ -301,7 +360,7 @@
     // bgnCol counts from 1, and the sum is 64 bits wide so that a huge colNum cannot wrap. With
     // type 2, column 253 gives 252 + 4 = 256 and fits; column 254 gives 257 and does not.
     const bool in_range = bgnCol >= 1 && uint64_t(bgnCol) - 1 + width <= 256;
-    return search(blib, bdir, bgn, end, count, {c1, c2, c3, c4, c5, c6, c7, c8}, status,
+    return search(blib, bdir, &answer, status,
                   [&](const parts_def_inf& e) {
                     if (every) return true;
                     if (!in_range) return false;
@@ -502,14 +561,6 @@
   }
 
  private:
-  static void init_out(int32_t* count, std::initializer_list<VARIANT*> outs) {
-    if (count) *count = 0;
-    // VariantInit does not release earlier contents, so the caller must pass VARIANTs that own
-    // nothing.
-    for (VARIANT* v : outs)
-      if (v) VariantInit(v);
-  }
-
   static int16_t open(BSTR blib, BSTR bdir, bool create, IndexFile* f) {
     std::string lib, dir;
     if (!pk_text(blib, &lib) || !pk_text(bdir, &dir)) return VGSV_NOMEM;
@@ -539,47 +590,19 @@
     return failed ? int16_t(VGSV_IOERR) : int16_t(0);
   }
 
+  // Walks the catalog and gives the answer every live entry the test picks.
   template <class Match>
-  static HRESULT search(BSTR blib, BSTR bdir, uint32_t bgn, uint32_t end, int32_t* count,
-                        std::initializer_list<VARIANT*> outs, int16_t* status, Match match) {
-    // All eight columns are required, which lets the code below use them without further tests.
-    for (VARIANT* v : outs)
-      if (!v) return done(status, VGSV_NOMEM);
+  static HRESULT search(BSTR blib, BSTR bdir, Answer* answer, int16_t* status, Match match) {
+    if (!answer->complete()) return done(status, VGSV_NOMEM);
     IndexFile f;
     if (const int16_t st = open(blib, bdir, false, &f); st != 0) return done(status, st);
-    // At most 10 entries: numbers first to first + 9; first 0 counts as 1.
-    const uint64_t first = bgn == 0 ? 1 : bgn;
-    // For bgn 11 and end 50 the range is 11 to 20. The 64-bit type keeps first + 9 from wrapping
-    // for a bgn near the 32-bit limit.
-    const uint64_t last = std::min<uint64_t>(end, first + kBatch - 1);
-    std::vector<parts_def_inf> found;
-    uint64_t number = 0;
-    // Numbers count the live matches in file order, not places in the file, so deleting an entry
-    // moves later ones forward between two calls. The walk ends once number last is reached.
+    // The answer numbers the live matches in file order, not places in the file, so deleting an
+    // entry moves later ones forward between two calls.
     if (!f.scan([&](int64_t, const parts_def_inf& e) {
-          if (e.flag == kDeleted || !match(e)) return true;
-          ++number;
-          if (number >= first && number <= last) found.push_back(e);
-          return number < last;
+          return e.flag == kDeleted || !match(e) || answer->take(e);
         }))
       return done(status, VGSV_NOTFOUND);
-    // Finding nothing is a success: status 0, count 0 and empty columns.
-    if (found.empty()) return done(status, 0);
-    // The stored reserve bytes are not handed out; the column is filled with zeros.
-    for (parts_def_inf& e : found) std::memset(e.reserve, 0, sizeof e.reserve);
-    std::vector<VARIANT*> o(outs);
-    const bool ok = put_ints(o[0], found, &parts_def_inf::flag) && put_ints(o[1], found, &parts_def_inf::subcnt) &&
-                    put_ints(o[2], found, &parts_def_inf::level) && put_rows(o[3], found, &parts_def_inf::dwg_id) &&
-                    put_rows(o[4], found, &parts_def_inf::id) && put_rows(o[5], found, &parts_def_inf::ext) &&
-                    put_rows(o[6], found, &parts_def_inf::desc) &&
-                    put_rows(o[7], found, &parts_def_inf::reserve);
-    if (!ok) {
-      // Frees the columns already built. Those not reached are still empty from init_out, so
-      // clearing them does nothing.
-      for (VARIANT* v : o) VariantClear(v);
-      return done(status, VGSV_NOMEM);
-    }
-    if (count) *count = int32_t(found.size());
+    if (!answer->put()) return done(status, VGSV_NOMEM);
     return done(status, 0);
   }
 };
